Several bomb ghost tests pass even when the behaviour they are named for goes wrong. The solid-wall test is satisfied by a bomb that leaves InUse without exploding, or that goes off beside the player. The recall test and the outside-the-map test stop waiting before a blast from that distance could reach the tiles they check. Make these tests fail in such cases, hold the breakable-wall throw to the same proof of an explosion at the wall, and check the solid wall over its full height. Game behaviour stays as it is.

I start with the solid-wall test, because its name promises the most and its checks prove the least. It throws the bomb, steps until the machine leaves InUse or 180 frames are used up, expects the state to differ from InUse, waits half a second and expects the tile at column 20, row 4 to be '#'. A solid tile is still '#' when nothing has exploded, so the last check says nothing about the bomb having gone off.

The state check does not close that gap. Any state other than InUse satisfies it, and Returning is one of them, although Returning is the state of a recalled ghost. A bomb that gave up its flight without a blast would therefore pass. So would a bomb that exploded in the player's hand, since nothing looks at where the bomb is when the throw ends.

The other two weak places share a different cause, which is time. A blast spreads ring by ring: the first ring of neighbours breaks after Explode::FirstRingDelay, which is 0.1 s, and each further ring follows after BombGhost::tileDestroyDelay. The game settings probably give 0.15 s for that second delay; the class default is 0.2 s, which would only make the spread slower. A test that claims that nothing broke has to wait at least as long as the blast would need to arrive.

In the recall test the player stands at x = 640, which is the left edge of column 10 with 64-unit tiles, and the wall is in column 20. An explosion near the player needs ten rings to touch the wall, so with a delay of 0.15 s it arrives after 0.1 + 9 * 0.15 = 1.45 s. The test waits 1.0 s and then expects 'C' in rows 0 to 4. An explosion left in the queue would still be on its way, so the comment saying that it would break the wall during this second is wrong.

The outside-the-map test has the same flaw. The bomb is placed at y = 1000, and since the top of the map is at 384, that height falls into row -10. Row 0 is ten rings away and row 1 is eleven, so a blast that wrongly spread in from there would first show after 1.45 s. The test looks after 0.5 s, when such a blast would have covered only three rings.

I want the waiting times to follow from the delays rather than from larger guessed numbers. A small function, ringTime, turns a ring number into seconds, with FirstRingDelay for ring one and one tileDestroyDelay more for each ring after it. If the setting changes later, the waits move with it. The function reads the static delay, which the bomb's constructor loads, so it is only meaningful after a bomb has been spawned, and its comment says so.

With it, the outside test waits ringTime(11) + 0.05, which is 1.65 s at a delay of 0.15 s and covers both rows of the map. The recall test waits 1.0 + ringTime(10), which is 2.45 s. The full second stays in front because a queued explosion may not fire at once, and the ring time is then left for its way to the wall. Both tests still expect the same tiles to stand, so a correct bomb only takes a little longer to pass.

For the throws I need evidence of an explosion that does not depend on breakable tiles. Smoke and sparks are that evidence: the outside test already shows that Explode adds three emitters even where no tile can break. I therefore remember which emitters exist right after the bomb enters InUse, when the fuse has been lit, and ask after the flight whether any emitter is there that was not there before.

Comparing the total number of emitters would be simpler, but it is fragile. The fuse's emitters are stopped when the use ends and are deleted once their last particle dies, so the total can fall while the explosion raises it. Counting by ownerId would need to know whether the explosion's emitters carry the bomb's id, which I would have to look up and which the test should not care about. Comparing pointers avoids both questions.

I ask for at least one new emitter and not for exactly three. The check runs after a whole frame, possibly a few frames after the blast, and a short effect could already be finished. An emitter from some other source would also count, which makes this check weaker on its own, but it stands next to checks of the state and the position.

For the state, I expect Falling or Land. The bomb drops after its explosion, and I accept Land as well because it could touch the ground within the same frame. Returning then fails, as does PickedUp. For the position, I expect x above 960, halfway between the player at 640 and the wall's face at 1280. A tighter bound would depend on the bomb's collider radius, and the halfway line is already enough to tell a hit on the wall from a blast at the throw.

Two inputs show the difference for a solid wall. Suppose a faulty bomb explodes at x = 660 and starts to fall. Today the state is not InUse and the tile is '#', so the test passes; with the new checks 660 is not above 960 and the test fails. Suppose instead that the bomb reaches the wall and falls without an explosion. Today that passes too, whereas the missing new emitter now fails it.

Both throw tests step the bomb with the same loop, so I move that loop, its frame limit and the check against InUse into one helper of the fixture, and the proof of the explosion into another. The breakable-wall test keeps its check that no fuse emitter is still emitting, now as part of the shared proof, and the solid-wall test gains it. In the solid case I also look at rows 0 to 4 instead of row 4 alone, after ringTime(4) + 0.05, because row 0 is four rings above the hit.

None of this touches the game's code, and every new expectation should hold for a bomb that behaves as its class describes. The best confirmation would be to break the bomb on purpose: skip the Explode action, or let it fire straight after the throw, and see the solid-wall test fail. Leaving the explosion queued after a recall should likewise make the wall check of the recall test fail, provided the blast really carries over ten rings, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 Vec2 cellCentre(int column, int row)
 {
     return {64.0f * static_cast<float>(column) + 32.0f, Origin - 64.0f * static_cast<float>(row) - 32.0f};
+}
+
+// The seconds from an explosion until the tiles that many cells away from it break: FirstRingDelay
+// for the first ring and tileDestroyDelay more for each further one. A bomb reads the latter from
+// the settings when it is made, so it has to be spawned before this is used.
+float ringTime(int ring)
+{
+    return ZarkinVask::Explode::FirstRingDelay + static_cast<float>(ring - 1) * BombGhost::tileDestroyDelay;
 }
 
 class BombGhostTest : public ::testing::Test {
@@ -136,7 +145,9 @@
     const std::size_t before = particles->emitters.size();
     ZarkinVask::Explode(bomb).execute();
     EXPECT_EQ(particles->emitters.size(), before + 3);
-    world.seconds(0.5f);
+    // The height y = 1000 falls into row -10, ten rings from row 0 and eleven from row 1. A blast
+    // that wrongly spread in from there would need that long to show.
+    world.seconds(ringTime(11) + 0.05f);
     for (int column = 0; column < 2; ++column) {
         EXPECT_EQ(at(column, 0), 'C');
         EXPECT_EQ(at(column, 1), 'C');
@@ -157,22 +168,59 @@
         player->getComponent<DEVizedu2::GraphicsComponent>()->flipX = true;
         spawnBomb();
         bomb->stateMachine->changeState(GhostStateMachine::InUse, 0.0f);
+        // Entering InUse lights the fuse, so the fuse's emitters are among these.
+        if (const DEVizedu2::ParticleManager* particles = DEVizedu2::ParticleManager::current()) {
+            for (const auto& emitter : particles->emitters) {
+                emittersAtThrow.push_back(emitter.get());
+            }
+        }
+    }
+
+    // The frame limit ends the loop for a bomb that never hits; the check after it then fails
+    // instead of the test hanging.
+    void flyUntilOver()
+    {
+        for (int i = 0; i < 180 && bomb->stateMachine->currentState == GhostStateMachine::InUse; ++i) {
+            world.frames(1);
+        }
+        EXPECT_NE(bomb->stateMachine->currentState, GhostStateMachine::InUse);
+    }
+
+    // Whether an emitter is there that was not there at the throw, whoever owns it.
+    [[nodiscard]] bool hasNewEmitter() const
+    {
+        const DEVizedu2::ParticleManager* particles = DEVizedu2::ParticleManager::current();
+        if (!particles) {
+            return false;
+        }
+        return std::any_of(particles->emitters.begin(), particles->emitters.end(), [this](const auto& emitter) {
+            return std::find(emittersAtThrow.begin(), emittersAtThrow.end(), emitter.get()) == emittersAtThrow.end();
+        });
+    }
+
+    // Leaving InUse alone does not prove an explosion: a recalled bomb leaves it too, and a bomb
+    // could go off in the player's hand.
+    void expectExplodedAtTheWall() const
+    {
+        const DEVizedu2::State* state = bomb->stateMachine->currentState;
+        EXPECT_TRUE(state == GhostStateMachine::Falling || state == GhostStateMachine::Land);
+        // Halfway between the player at x = 640 and the wall's face at x = 1280.
+        EXPECT_GT(bomb->transform()->position.x, 960.0f);
+        EXPECT_EQ(fuseEmitters(true), 0);
+        // The smoke and sparks of the explosion, which come whatever the wall is made of.
+        EXPECT_TRUE(hasNewEmitter());
     }
 
     ZarkinVask::Zarkin* player = nullptr;
+    std::vector<const DEVizedu2::ParticleEmitter*> emittersAtThrow; // only compared, never followed
 };
 
 TEST_F(ThrownBombTest, AThrownBombExplodesOnTheBreakableWallItHitsAndDrops)
 {
     build('C');
     EXPECT_EQ(fuseEmitters(true), 3);
-    // The frame limit ends the loop for a bomb that never hits; the check after it then fails
-    // instead of the test hanging.
-    for (int i = 0; i < 180 && bomb->stateMachine->currentState == GhostStateMachine::InUse; ++i) {
-        world.frames(1);
-    }
-    EXPECT_NE(bomb->stateMachine->currentState, GhostStateMachine::InUse);
-    EXPECT_EQ(fuseEmitters(true), 0);
+    flyUntilOver();
+    expectExplodedAtTheWall();
     world.seconds(0.2f);
     // The bomb flew at the height of row 4; that tile of the wall and those beside it are gone.
     EXPECT_EQ(at(20, 4), '.');
@@ -185,12 +233,13 @@
 TEST_F(ThrownBombTest, ASolidWallStillSetsTheBombOff)
 {
     build('#');
-    for (int i = 0; i < 180 && bomb->stateMachine->currentState == GhostStateMachine::InUse; ++i) {
-        world.frames(1);
-    }
-    EXPECT_NE(bomb->stateMachine->currentState, GhostStateMachine::InUse);
-    world.seconds(0.5f);
-    EXPECT_EQ(at(20, 4), '#');
+    flyUntilOver();
+    expectExplodedAtTheWall();
+    // Row 0 is four rings above the hit, so by then the blast has had time to pass the whole wall.
+    world.seconds(ringTime(4) + 0.05f);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(at(20, row), '#') << "row " << row;
+    }
 }
 
 TEST_F(ThrownBombTest, TheInstrumentRecallsABombInFlightWithoutAnExplosion)
@@ -206,8 +255,9 @@
     EXPECT_TRUE(bomb->actions()->actions->isEmpty());
     EXPECT_EQ(fuseEmitters(true), 0);
     player->stateMachine->changeState(ZarkinVask::ZarkinStateMachine::Idle, 0.0f);
-    // An explosion that was still queued would break the wall during this second.
-    world.seconds(1.0f);
+    // The recalled bomb is near the player in column 10, ten rings from the wall. The first second
+    // is for an explosion that was still queued to go off, the rest for its blast to reach the wall.
+    world.seconds(1.0f + ringTime(10));
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(at(20, row), 'C');
     }
